When a test that runs the read loop in several modes gets a wrong row, the failure message is hard to use. It prints both containers, but gtest cuts them off after 32 elements, so the wrong byte may not appear. The mode is decimal in some messages, hex without a prefix in others, and missing from many checks.

In the every-mode, edge-filter-across-strips and memory-transfer tests, a wrong row should be reported with its number, the first wrong byte, both values and how many bytes are wrong. Failures there should also name the mode as the source writes it. What the tests accept must stay the same.

These tests compare delivered rows by handing whole containers to ASSERT_EQ or EXPECT_EQ. The comparison itself is right, but the failure output is weak. gtest prints at most 32 elements of a container and then an ellipsis. A mode 6 row of 37 pixels has 111 bytes, so most of such a row is never printed. The memory transfer test compares blocks.rows with whole.rows in a single EXPECT_EQ. With 40 rows, rows 32 to 39 are left out of the output altogether, and the reader still has to compare the rest by eye.

The mode is reported inconsistently as well. The every-mode test streams it with std::hex and no prefix, while the edge filter and memory transfer tests stream it in decimal. Mode 0x502 therefore appears as 502 in one place and as 1282 in another. Several checks in the same loops carry no mode at all, such as the BufferLines check in the edge filter test and the check on c.ys in the every-mode test. When one of those fails, the output does not say which pass of the loop was running.

For the rows I want a small comparison that returns a testing::AssertionResult, so it works inside ASSERT_TRUE and EXPECT_TRUE and carries its own text. SameRow first compares the sizes, then walks the bytes, remembers the first difference and counts them all. The count is cheap and useful: a single wrong pixel and a row shifted by one byte can look the same at the first wrong byte, but their totals are usually far apart. Printing both rows in full would avoid the cut-off, but the reader would still have to search two long lists for the difference.

Take a mode 6 row of 111 bytes where byte 70 is 18 and should be 19. Today the message shows the first 32 bytes of each row, which are identical, followed by an ellipsis, so it proves a difference without showing it. With SameRow the text is "byte 70 of 111 is 18, expected 19; wrong bytes: 1", and the row number follows from the streamed message. If the row were one byte short, the text would be "row has 110 bytes, expected 111", and no byte would be indexed beyond the shorter row.

For the mode I prefer SCOPED_TRACE to adding another stream to each check. One trace in the loop body attaches to every later failure in that pass, including checks that have no message today. It writes the mode with a 0x prefix, so 0x502 reads as it does in the source. The every-mode trace also names pack, and the edge filter trace names the buffer lines. The mode streamed on individual checks in these loops then becomes redundant, so those messages shrink to the row number. In the edge filter trace I switch back to std::dec before the line count, because the stream keeps its hex setting.

I compare one row per call instead of passing both row lists to a single helper. The edge filter test already uses EXPECT for each row, and a pattern such as every second row failing hints at a strip border problem. A helper that stopped at the first bad row would hide that pattern. The every-mode test keeps its ASSERT, so it still stops at the first bad row.

The memory transfer test needs one more check. Its single EXPECT_EQ covers the number of rows as well as their contents, so a row-by-row loop has to be preceded by an assertion that both sizes are equal. That assertion also keeps the index inside blocks.rows. It is fatal, so a wrong row count ends the test before the remaining modes run, which seems acceptable for a failure that basic.

What has to hold is that SameRow succeeds exactly when the two vectors are equal: same size and no differing byte. Two empty rows count as equal, just as they do with operator==. The tests therefore accept and reject the same rows as before, and a passing run prints nothing new. The traces only build a short string in each pass and do not touch the scanner or the strip state.

@@ -20,6 +20,26 @@
 using ref::Bytes;
 using st::Collected;
 using st::g_Scanner;
+
+// Compares one delivered row with the row it should be. gtest prints at most 32 elements of a
+// container, and rows here can be 111 bytes long, so a failure names the first wrong byte with
+// both values. It also counts the wrong bytes, which tells a single bad pixel from a shifted row.
+::testing::AssertionResult SameRow(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "row has " << got.size() << " bytes, expected " << want.size();
+  size_t first = 0;
+  size_t wrong = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << first << " of " << want.size() << " is " << int(got[first])
+         << ", expected " << int(want[first]) << "; wrong bytes: " << wrong;
+}
 
 // Counting memory goes in before any test allocates, so `g_LiveBlocks` counts every block the read
 // loop takes. `TearDown` calls `EndStripRead` after each test, whatever state the read was left
@@ -118,7 +138,8 @@
       // With this ScanMemory, `StripLinesFor` gives (2P + 1) / P = 2 lines for any P over one
       // byte.
       s.ScanMemory = 2 * P + 1;   // two lines a read
-      ASSERT_EQ(BeginStripRead(s, &job), kStripDone) << std::hex << mode;
+      SCOPED_TRACE(::testing::Message() << "mode 0x" << std::hex << mode << " pack " << pack);
+      ASSERT_EQ(BeginStripRead(s, &job), kStripDone);
       const uint32_t bufferLines = g_Strips.BufferLines;
       EXPECT_GT(bufferLines, 2u);
       EXPECT_LT(bufferLines, 23u);
@@ -126,14 +147,14 @@
       Collected c;
       // One call asking for the whole height must pass every row to the collector and finish with
       // `kStripDone`.
-      ASSERT_EQ(DeliverRows(s.Height, st::CollectInto(&c)), kStripDone) << std::hex << mode;
+      ASSERT_EQ(DeliverRows(s.Height, st::CollectInto(&c)), kStripDone);
       const auto want = Expected(s);
       ASSERT_EQ(c.rows.size(), 23u);
       for (uint32_t y = 0; y < 23; ++y) {
         // `ys` holds the row index each callback received, so rows must arrive in order with none
         // missing or repeated.
         ASSERT_EQ(c.ys[y], y);
-        ASSERT_EQ(c.rows[y], want[y]) << std::hex << mode << std::dec << " pack " << pack << " row " << y;
+        ASSERT_TRUE(SameRow(c.rows[y], want[y])) << "row " << y;
       }
       uint32_t total = 0;
       // No read may exceed the per-read line count or ScanMemory, and the reads together must
@@ -186,13 +207,15 @@
       // its side memory counts 11 pixels as 3 bytes each.
       s.TotalPhys = 2 * uint64_t(lines) * ScannerLineBytes(mode, 11) +
                     PipelineScratchSize(mode, mode == 6 ? 33 : 11, 3, false) + 1;
+      SCOPED_TRACE(::testing::Message() << "mode 0x" << std::hex << mode << std::dec
+                                        << " buffer lines " << lines);
       ASSERT_EQ(BeginStripRead(s, &job), kStripDone);
       ASSERT_EQ(g_Strips.BufferLines, lines);
       Collected c;
       ASSERT_EQ(DeliverRows(s.Height, st::CollectInto(&c)), kStripDone);
       const auto want = Expected(s, 3);
       ASSERT_EQ(c.rows.size(), 9u);
-      for (int y = 0; y < 9; ++y) EXPECT_EQ(c.rows[y], want[y]) << mode << " lines " << lines << " row " << y;
+      for (int y = 0; y < 9; ++y) EXPECT_TRUE(SameRow(c.rows[y], want[y])) << "row " << y;
     }
   }
 }
@@ -275,6 +298,7 @@
 // returning `kStripMore` (35 rows), and a sixth delivers the last 5 and returns `kStripDone`.
 TEST_F(ReadLoop, MemoryTransferBlocksGiveTheSameRows) {
   for (int mode : {0x502, 5, 3}) {
+    SCOPED_TRACE(::testing::Message() << "mode 0x" << std::hex << mode);
     StripGeometry s = Geometry(mode, 30, 40, false);
     s.NearFull = 12 * PipelineLineBytes(mode, 30, false);
     ASSERT_EQ(BeginStripRead(s, &job), kStripDone);
@@ -292,7 +316,9 @@
     }
     EXPECT_EQ(r, kStripDone);
     EXPECT_EQ(calls, 5);
-    EXPECT_EQ(blocks.rows, whole.rows) << mode;
+    ASSERT_EQ(blocks.rows.size(), whole.rows.size());
+    for (size_t y = 0; y < whole.rows.size(); ++y)
+      EXPECT_TRUE(SameRow(blocks.rows[y], whole.rows[y])) << "row " << y;
   }
 }
 
